The grid paint tests check selection marks, the focus mark, text colours, row backgrounds and fitted font heights on a few hand-picked cells. A mark that spills onto a neighbouring cell, or a selection made upwards or to the left, could go wrong unnoticed. Please make the tests show that these states stay where they belong. Check selection marks over all data cells, for selections made in other directions, along one row or one column, and after clearing. Also check the focus mark's surroundings, the rows next to coloured ones, and that columns are fitted separately.

The selection test builds one selection, from the anchor (2, 3) to the focus (3, 4), and then paints five cells. Three of them, (2, 3), (3, 4) and (2, 4), must be marked, and two, (4, 4) and (2, 5), must not be. The fourth cell of the selection, (3, 3), is never painted. Neither is anything above row 2 or to the left of column 3.

That leaves room for real mistakes. If the source marked every row from 0 down to the focus row, in columns 3 to 4, all five samples would still come out as expected. If a selection were marked only when the focus lies below and to the right of the anchor, the test would pass too, because that is the one direction it tries.

The other paint tests have the same shape. The focus test paints the focused cell and no neighbour, so a mark drawn across the whole row would pass. The font test checks one fitted column properly, and for column 4 it asks only for a height of at least 1. The row background test has one plain row, row 1, which touches only one of the rows given a state, the focused row 2.

For the selection I want to compare whole sets of cells instead of extending the list of samples. The fake records `inSelection` for each cell whose content it paints, so a helper can paint every data cell of every row and collect the cells that were told they are selected. A second helper builds the expected block from its first and last row and column. One equality then covers the missing cells and the surplus ones, and a failure prints both sets.

I considered taking the expected block from `getSelection()`. That function is part of the same source and probably feeds the painting, so an error in it would appear on both sides of the comparison and cancel out. Literal rows and columns in the test keep the expectation independent. They are also easier to read next to the moves that produce them.

With the existing selection, the new lines expect exactly rows 2 to 3 by columns 3 to 4, which is four cells out of the whole grid. The invented fault that starts at row 0 would add (0, 3), (0, 4), (1, 3) and (1, 4) to the set and fail. The single-cell case becomes an empty set, which still includes the old check that (2, 3) is unmarked. No present check is lost. After `clearSelection()` the set has to be empty again.

A second test covers the ways a selection can be made. It starts at (6, 4) each time. Moving two rows up and one column left should mark rows 4 to 6 and columns 3 to 4, six cells in all. The present lines never move backwards, so they say nothing about this case. The other diagonals follow the same pattern with their own literal blocks.

Selections along one row or one column deserve their own cases. `getSelection()` is documented as giving differences, so a single cell is 0 x 0, and a selection within one row has height 0. Code that treats any zero side as an empty selection would drop it, although two cells are selected. From (6, 4), one column to the right must mark (6, 4) and (6, 5). Two rows up must mark (4, 4), (5, 4) and (6, 4). I skip a move whose delta is 0 instead of calling the move function with it, since what such a call does is not the point here.

The cases share one source, so each one has to begin clean. I call `clearSelection()` before setting the focus and starting again. Otherwise the anchor of the previous case might survive and stretch the next block. The same care is needed in the focus test, because `getSelection()` sets a missing anchor to the focus, and painting probably calls it. Moving the focus afterwards could then leave an anchor behind at the old place.

For the focus mark I paint the focused cell together with the eight cells around it, first with the focus in column 4 and then in column 3. The focused cell must show `darkened`, as it does today. Each of the others must look like a cell far away, (10, 5). I compare with a painted cell and not with `gridBg`, because whether `paintCell` fills a plain cell at all is something I would have to check. What matters is only that the neighbours look like any other unmarked cell. Ending on column 3 leaves the focus where the f2 step expects it.

The text colour test gains a pass over every data column while the full-row fill is on. Row 9 must use the faded `controlText` throughout. Row 5 must use `gridPlayingRowText` except in the focused column 4, which is white. The rows directly around them, 4, 6, 8 and 10, must keep plain `controlText`. This pass has to run before the number-cell check, which turns `fullRowPlaying` off. These are the colours that the existing cases already use, so I am not assuming any new colour rule.

Row backgrounds need only more plain rows. Rows 5, 7 and 9 join row 1 in expecting `gridBg`. Row 5 lies below the beat row 4, and rows 7 and 9 lie on either side of the disabled beat row 8. I leave row 0 out: the source's focus starts there by default, and a mistake about the focus would blur what this check is meant to say.

For the fonts, column 5 is fitted at width 24 after column 3 was fitted at 30. The new height must be the largest at which five zeros fit in 24 pixels, by the same probe that column 3 uses, and it must be smaller than column 3's. It has to be reused on row 3 and stored at index 4. Repainting (3, 3) must still give column 3's own height. One shared height for all columns would fail here, whereas the present lines would not notice it, since their only other column is asked for no more than a height of 1. I assume that the default text limit is the same for columns 3 and 5, which is probably so.

Painting all data cells means 80 small images per call with the fixture's 16 rows and five columns, which should be cheap enough for a unit test. The helpers belong in the fixture class, because the one that collects the marked cells needs `paintCell` and `source`, and the focus test can use the block helper for its neighbourhood as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the source and from the checks that already exist.

@@ -56,6 +56,32 @@
     // Uses the map's operator[], so a cell that was never painted reads as a default-constructed
     // record.
     FakeSource::Painted painted(int row, int columnId) { return source.painted[{ row, columnId }]; }
+
+    // Cells as { row, column id }, the way the fake's maps are keyed.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells of a block, its first and last row and column included.
+    static Cells block(int top, int bottom, int left, int right)
+    {
+        Cells cells;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                cells.insert({ row, column });
+        return cells;
+    }
+
+    // Paints every data cell of the grid and returns those painted as part of the selection.
+    Cells markedCells()
+    {
+        Cells marked;
+        for (const auto& cell : block(0, source.rows - 1, 2, lastColumn))
+        {
+            paintCell(cell.first, cell.second);
+            if (painted(cell.first, cell.second).inSelection)
+                marked.insert(cell);
+        }
+        return marked;
+    }
 };
 
 juce::String hex(juce::Colour colour)
@@ -107,6 +133,19 @@
     EXPECT_LE(probeWidth(fitted), 30.0f);
     EXPECT_GT(probeWidth(fitted + 1.0f), 30.0f);
 
+    // Each column is fitted by itself: the narrower column 5 gets a smaller height of its own, which
+    // the rows below reuse, and column 3 keeps the height it had.
+    paintCell(0, 5, 24);
+    const float narrow = painted(0, 5).fontHeight;
+    EXPECT_LT(narrow, fitted);
+    EXPECT_LE(probeWidth(narrow), 24.0f);
+    EXPECT_GT(probeWidth(narrow + 1.0f), 24.0f);
+    EXPECT_EQ(source.cellFontHeights[4], (int) narrow);
+    paintCell(3, 5);
+    EXPECT_EQ(painted(3, 5).fontHeight, narrow);
+    paintCell(3, 3);
+    EXPECT_EQ(painted(3, 3).fontHeight, fitted);
+
     // A cell too narrow for any font still ends the search.
     paintCell(0, 4, 1);
     // With a 1-pixel cell no height fits, yet the search stops and records a height of at least 1.
@@ -119,17 +158,44 @@
     // not marked.
     focus(2, 3);
     source.startSelection();
-    paintCell(2, 3);
-    EXPECT_FALSE(painted(2, 3).inSelection);
-
-    // After moving one row and one column, the selection spans rows 2 to 3 and columns 3 to 4. Row
-    // 4 and column 5 fall outside it.
+    EXPECT_EQ(markedCells(), Cells());
+
+    // After moving one row and one column, the selection spans rows 2 to 3 and columns 3 to 4. No
+    // cell outside that block is marked.
     source.moveRowBy(1);
     source.moveColBy(1);
-    for (const auto& [row, column, marked] : { std::tuple { 2, 3, true }, { 3, 4, true }, { 2, 4, true }, { 4, 4, false }, { 2, 5, false } })
-    {
-        paintCell(row, column);
-        EXPECT_EQ(painted(row, column).inSelection, marked) << row << " " << column;
+    EXPECT_EQ(markedCells(), block(2, 3, 3, 4));
+
+    source.clearSelection();
+    EXPECT_EQ(markedCells(), Cells()) << "after clearing";
+}
+
+TEST_F(GridPaint, SelectionIsMarkedWhicheverWayItIsMade)
+{
+    // Each selection starts at (6, 4). The last two stay within one row and within one column.
+    struct Case
+    {
+        int rowMove, columnMove;
+        Cells expected;
+    };
+    const Case cases[] = {
+        { -2, -1, block(4, 6, 3, 4) },
+        { -2, 1, block(4, 6, 4, 5) },
+        { 2, -1, block(6, 8, 3, 4) },
+        { 0, 1, block(6, 6, 4, 5) },
+        { -2, 0, block(4, 6, 4, 4) },
+    };
+    for (const auto& c : cases)
+    {
+        // Drops the anchor of the previous case.
+        source.clearSelection();
+        focus(6, 4);
+        source.startSelection();
+        if (c.rowMove != 0)
+            source.moveRowBy(c.rowMove);
+        if (c.columnMove != 0)
+            source.moveColBy(c.columnMove);
+        EXPECT_EQ(markedCells(), c.expected) << c.rowMove << " " << c.columnMove;
     }
 }
 
@@ -142,7 +208,25 @@
     const auto darkened = juce::Colour((juce::uint8) (editBg.getRed() / 2), (juce::uint8) (editBg.getGreen() / 2),
                                        (juce::uint8) (editBg.getBlue() / 2), editBg.getAlpha());
 
-    EXPECT_TRUE(showsAs(paintCell(2, 3), darkened)) << "the grid lacks the focus";
+    // A cell far from the focus shows how an unmarked cell looks.
+    const auto unmarked = paintCell(10, 5);
+
+    // The mark follows the focus, here from column 4 to column 3, and the cells around it stay
+    // unmarked.
+    for (const int focused : { 4, 3 })
+    {
+        focus(2, focused);
+        // Leaves no anchor behind at the previous focus.
+        source.clearSelection();
+        for (const auto& [row, column] : block(1, 3, focused - 1, focused + 1))
+        {
+            const auto shown = paintCell(row, column);
+            if (row == 2 && column == focused)
+                EXPECT_TRUE(showsAs(shown, darkened)) << "the grid lacks the focus";
+            else
+                EXPECT_EQ(hex(shown), hex(unmarked)) << row << " " << column;
+        }
+    }
 
     // F2 opens the cell editor. The cell underneath then shows only the grid background, with no
     // focus mark.
@@ -184,6 +268,20 @@
         EXPECT_EQ(hex(painted(c.row, c.column).textColour), hex(c.expected)) << c.row << " " << c.column;
     }
 
+    // A row's state colours its text in every data column and leaves the rows next to it alone.
+    source.fullRowPlaying = true;
+    const auto plainText = slot(LookAndFeel1::controlText);
+    for (const auto& [row, column] : block(4, 10, 2, lastColumn))
+    {
+        auto expected = plainText;
+        if (row == 9)
+            expected = plainText.withAlpha((juce::uint8) 0x33);
+        else if (row == 5)
+            expected = column == 4 ? juce::Colours::white : slot(LookAndFeel1::gridPlayingRowText);
+        paintCell(row, column);
+        EXPECT_EQ(hex(painted(row, column).textColour), hex(expected)) << row << " " << column;
+    }
+
     // Without the full-row fill, the number cell alone shows the playing row.
     source.fullRowPlaying = false;
     // Column 1 is the number cell. Here it gets gridPlayingRow while the other cells keep the
@@ -199,7 +297,9 @@
                       { 4, BaseTableSource::beatRow }, { 8, BaseTableSource::beatRow } };
 
     const auto highlight = slot(LookAndFeel1::gridHighlightRow);
-    EXPECT_TRUE(showsAs(paintRow(1), slot(LookAndFeel1::gridBg)));
+    // Rows 5, 7 and 9 lie next to rows with a state and are as plain as row 1.
+    for (const int row : { 1, 5, 7, 9 })
+        EXPECT_TRUE(showsAs(paintRow(row), slot(LookAndFeel1::gridBg))) << row;
     EXPECT_TRUE(showsAs(paintRow(3), slot(LookAndFeel1::gridPlayingRow)));
     EXPECT_TRUE(showsAs(paintRow(4), highlight));
     // A disabled beat row blends the highlight in at alpha 0x66 over gridBg, instead of showing
